Six of the workstation settings, VEZNO, MAKBUZPRN, MAKBUZPRNAD, SFRKAY, ASitil and ChSet, are still read and written by separate hand-written statements. Each key is therefore spelled twice, and its rules for closing, range or cutting sit far from the other settings. The table of text settings also needs its entry count kept by hand. Describe every setting in one place, so that reading, a full write and a closing write cannot drift apart when a setting is added. Values read, defaults, what is kept at close and the type each key has in the store must stay exactly as they are.

The text settings in kTextValues already work the way I want: one entry names the store key, the WorkstationSettings member and whether the value is written at close, and both directions walk the same entries. Six settings stand outside that. VEZNO, MAKBUZPRN, MAKBUZPRNAD, SFRKAY, ASitil and ChSet each have a setValue line in writeValues and separate statements in readWorkstationSettings.

The cost of that split is that nothing ties the two halves together. If somebody mistypes a key in one of them, the program compiles, writes one name and reads another, and the setting silently returns to its default at every start. The close rule has the same weakness: for SFRKAY and ChSet it is an `if (!closing)` in front of a line, while the table expresses the same thing as atClose. Someone who wants to know what a closing write leaves alone has to read both.

Looking at the six, three of them have no reason to be special. MAKBUZPRNAD is a plain text with an empty default. ASitil fills STIL only when the stored text is non-empty, which is precisely what the table loop does. ChSet is a text of which only the first character counts. PENCERE is half special in the same way: it is in the table under BFORM, but its `left(1)` is a separate statement after the loop.

So the text entry needs one more property, the number of leading characters that count. I give TextValue a length member that defaults to -1, and the loop assigns `stored.left(v.length)`. QString::left returns the entire string for a negative argument, so entries that do not mention a length behave as they do now. BFORM and ChSet carry 1. For YIL, the comment explaining why a year is not cut to four characters must survive, so I move it to that entry, where someone might be tempted to add a length.

The other three, VEZNO, MAKBUZPRN and SFRKAY, are whole numbers. I considered putting them in the same table with a std::variant of member pointers, but then every text entry would share a type with range fields that mean nothing for it, and both loops would need a visit. A second, small table for numbers keeps each entry type honest, and the two loops stay easy to read.

The fallbacks look different in the present code but amount to the same rule. MAKBUZPRN becomes -1 when conversion fails, SFRKAY becomes kDefaultPasswordOffset, and VEZNO becomes 0 because QString::toInt returns 0 on failure. Those are exactly the member initializers in WorkstationSettings. The number loop can therefore leave the member untouched when there is no usable stored number, and I do not need a fallback field that could disagree with the header.

The range is the remaining numeric rule. SFRKAY accepts `offset >= 0 && offset < 256`, so its entry gets inclusive bounds of 0 and 255. The other two accept any int today, and I must not tighten that here, so lowest and highest default to the limits of int. A negative printer index stored by hand is still taken as it stands.

One difference is easy to lose. VEZNO is stored as `QString::number(s.VEZNO)`, while MAKBUZPRN and SFRKAY are stored as int. In a text configuration file that makes no practical difference, but the Windows registry has distinct types for a string and a number, and an installed workstation already holds these values. The entry therefore has an asText flag. It governs reading as well: VEZNO is converted through its text, and the other two through QVariant::toInt, as now. I keep both paths because I do not want to rely on the two conversions agreeing for very large inputs.

The hand-kept count is the other awkward point. With `std::array<TextValue, 27>`, too many entries fail to compile, but a count larger than the list compiles and leaves a last entry with a null name and a null member pointer, which the loops would then dereference. The comment asking people to keep the count right is the only protection. std::to_array deduces the size, and the program is already C++20, since its money type uses the three-way comparison operator. I use it for both tables, and that comment is no longer needed.

Take a store where SFRKAY is "300", ChSet is "1x" and VEZNO is "abc". Under the present lines, 300 fails the `offset < 256` test and SFRKAY becomes kDefaultPasswordOffset, which is 7; CHSET becomes "1"; and VEZNO becomes 0. Under the new lines, 300 is above the highest value of 255, so the member keeps its initial 7; the ChSet entry's length of 1 gives "1"; and "abc" does not convert, so VEZNO keeps its initial 0. With SFRKAY at "12", both versions give 12.

For a closing write, the present code skips SFRKAY and ChSet and writes the other four of the six. The new entries repeat that: atClose is false for SFRKAY and ChSet, and true for VEZNO, MAKBUZPRN, MAKBUZPRNAD and ASitil. The test for whether an entry is due is needed by two loops of different entry types, so I write it once as a small generic lambda in writeValues. The `store.sync()` after the loops stays where it is.

The sequence of setValue calls does shift slightly, because the three texts now come before the numbers. QSettings looks values up by key, so no reader depends on that sequence; at most, the lines of a newly created configuration file stand in another order. The comment at the top of the file says that the numeric, printer, password-offset, style and character-set values are handled one by one beside the table. That becomes false, so I rewrite it to describe the two tables.

Callers should notice nothing. The signatures of readWorkstationSettings, writeAllSettings and writeClosingSettings stay the same, and createOwnerOnly still runs after the values are read and before the full set is written back. The existing tests already read MAKBUZPRN and VEZNO from prepared stores and exercise a closing write, so they cover part of this without modification.

What a test should pin down is the set of rules that now live in the entries. SFRKAY at 0 and 255 should be accepted, and at -1 and 256 should give the default. BFORM and ChSet longer than one character should come back as one character, and a YIL of five digits should come back whole. After a closing write with changed members, SFRKAY and ChSet in the store should still hold their earlier values, while ASitil and MAKBUZPRNAD should hold the new ones. A check that VEZNO is set as a string and MAKBUZPRN as an int would guard the stored types.

@@ -1,18 +1,22 @@
 /*
  * Loads this workstation's settings from a QSettings store, fills gaps with defaults, and writes
- * the full set back. Most text values go through one table that pairs each store key with a
- * WorkstationSettings member. Reading and writing both walk that table, so a key listed there is
- * read and written under the same name. The numeric, printer, password-offset, style and
- * character-set values are handled one by one beside the table. The database credential comes from
- * the environment first, then the store, and feeds the connection parameters.
+ * the full set back. Every setting has an entry in one of two tables, one for texts and one for
+ * whole numbers, which pairs its store key with a WorkstationSettings member. Reading and writing
+ * both walk these tables, so a key listed there is read and written under the same name. The entry
+ * also holds the setting's own rules: whether it is written at close, how much of a text counts,
+ * which range a number must lie in. The database credential comes from the environment first, then
+ * the store, and feeds the connection parameters.
  */
 #include "session/settings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/owner_only.h"
@@ -31,15 +35,19 @@
     // False keeps the value as it stands in the store at close; only a full write
     // (writeAllSettings) stores it.
     bool atClose;
+    // How many leading characters of the stored text count. Negative takes the whole text, as
+    // QString::left does.
+    int length = -1;
 };
 
-// The count of 27 must match the entries below. A setting added here is read, defaulted and
-// written with no other change.
-constexpr std::array<TextValue, 27> kTextValues{{
+// A text setting added here is read, defaulted and written with no other change.
+constexpr auto kTextValues = std::to_array<TextValue>({
+    // A year that is not four digits stays as typed: the session refuses
+    // it (cut to four it would open another year's database).
     {"YIL", &WorkstationSettings::YIL, true},
     {"YOL", &WorkstationSettings::YOL, false},
     {"SRV", &WorkstationSettings::SRV, false},
-    {"BFORM", &WorkstationSettings::PENCERE, true},
+    {"BFORM", &WorkstationSettings::PENCERE, true, 1},
     {"ABNFRM", &WorkstationSettings::ABNFRM, true},
     {"THKFRM", &WorkstationSettings::THKFRM, true},
     {"THSFRM", &WorkstationSettings::THSFRM, true},
@@ -63,7 +71,35 @@
     {"KARTKOD", &WorkstationSettings::KARTKOD, false},
     {"KARTTAHSIS", &WorkstationSettings::KARTTAHSIS, false},
     {"KARTBAKIM", &WorkstationSettings::KARTBAKIM, false},
-}};
+    {"MAKBUZPRNAD", &WorkstationSettings::MAKBUZPRNAD, true},
+    {"ASitil", &WorkstationSettings::STIL, true},
+    // Only the first character counts, so "1x" still selects WIN1254 in connectParams.
+    {"ChSet", &WorkstationSettings::CHSET, false, 1},
+});
+
+// A whole number of the store and the setting it fills. A missing key, a text that is no number
+// or a number outside lowest..highest keeps the member's default.
+struct NumberValue {
+    const char* name;
+    int WorkstationSettings::*member;
+    // As in TextValue.
+    bool atClose;
+    // True when the store holds the number as a string. The registry tells the two types apart,
+    // so each key keeps the type it has always had.
+    bool asText;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A number setting added here is read, checked and written with no other change.
+constexpr auto kNumberValues = std::to_array<NumberValue>({
+    // A desk number that is not a number leaves this workstation without a desk.
+    {"VEZNO", &WorkstationSettings::VEZNO, true, true},
+    {"MAKBUZPRN", &WorkstationSettings::MAKBUZPRN, true, false},
+    // An installation whose users were made elsewhere keeps its own offset.
+    // "300" and "-1" both give kDefaultPasswordOffset.
+    {"SFRKAY", &WorkstationSettings::SFRKAY, false, false, 0, 255},
+});
 
 QString text(const QSettings& store, const char* name) {
     // A missing key gives an empty string, which readWorkstationSettings treats as "keep the
@@ -71,19 +107,26 @@
     return store.value(QLatin1String(name)).toString();
 }
 
+// The stored number of an entry, or nothing when the store has no usable one.
+std::optional<int> number(const QSettings& store, const NumberValue& v) {
+    bool ok = false;
+    const int stored = v.asText ? text(store, v.name).toInt(&ok)
+                                : store.value(QLatin1String(v.name)).toInt(&ok);
+    if (!ok || stored < v.lowest || stored > v.highest) return std::nullopt;
+    return stored;
+}
+
 void writeValues(QSettings& store, const WorkstationSettings& s, bool closing) {
+    // At close, only entries marked atClose are written. A full write stores every entry.
+    const auto due = [closing](const auto& v) { return !closing || v.atClose; };
     for (const TextValue& v : kTextValues) {
-        // At close, only entries marked atClose are written. A full write stores every entry.
-        if (!closing || v.atClose) store.setValue(QLatin1String(v.name), s.*v.member);
+        if (due(v)) store.setValue(QLatin1String(v.name), s.*v.member);
     }
-    store.setValue("VEZNO", QString::number(s.VEZNO));
-    store.setValue("MAKBUZPRN", s.MAKBUZPRN);
-    store.setValue("MAKBUZPRNAD", s.MAKBUZPRNAD);
-    // The password offset and character set are left out at close, like the table entries marked
-    // false.
-    if (!closing) store.setValue("SFRKAY", s.SFRKAY);
-    store.setValue("ASitil", s.STIL);
-    if (!closing) store.setValue("ChSet", s.CHSET);
+    for (const NumberValue& v : kNumberValues) {
+        if (!due(v)) continue;
+        const int value = s.*v.member;
+        store.setValue(QLatin1String(v.name), v.asText ? QVariant(QString::number(value)) : QVariant(value));
+    }
     // Flushes to the registry or file now, so the values are stored even if the program ends
     // before QSettings would flush.
     store.sync();
@@ -105,29 +148,12 @@
     s.YOL = QDir::toNativeSeparators(currentDir + "/DATA");
     for (const TextValue& v : kTextValues) {
         const QString stored = text(store, v.name);
-        if (!stored.isEmpty()) s.*v.member = stored;
+        if (!stored.isEmpty()) s.*v.member = stored.left(v.length);
     }
-    // A year that is not four digits stays as typed: the session refuses
-    // it (cut to four it would open another year's database).
-    s.PENCERE = s.PENCERE.left(1);
-
-    bool ok = false;
-    const int printer = store.value("MAKBUZPRN").toInt(&ok);
-    s.MAKBUZPRN = ok ? printer : -1;
-    s.MAKBUZPRNAD = text(store, "MAKBUZPRNAD");
-    // An installation whose users were made elsewhere keeps its own offset.
-    const int offset = store.value("SFRKAY").toInt(&ok);
-    // A missing key, text, or a value outside 0..255 falls back to the default: "300" and "-1"
-    // both give kDefaultPasswordOffset.
-    s.SFRKAY = ok && offset >= 0 && offset < 256 ? offset : kDefaultPasswordOffset;
-
-    // Only the first character counts, so "1x" still selects WIN1254 in connectParams.
-    s.CHSET = text(store, "ChSet").left(1);
-    const QString style = text(store, "ASitil");
-    if (!style.isEmpty()) s.STIL = style;
-
-    // A desk number that is not a number leaves this workstation without a desk.
-    s.VEZNO = text(store, "VEZNO").toInt();
+    // The numbers' defaults are the members' own initial values.
+    for (const NumberValue& v : kNumberValues) {
+        if (const std::optional<int> stored = number(store, v)) s.*v.member = *stored;
+    }
     // Made (or repaired) owner-only before the values reach it: it may hold
     // an older installation's password, and it names the cashier.
     createOwnerOnly(store.fileName());
